The closing summary of the open-trailing-edge benchmark gives one set of counts for every opening together. aerolyx treats openings differently, though: from half a percent of the chord it tells the opening without a figure of its own, and from one percent it states no figure at all. A miss therefore cannot be traced to the rule that caused it. Please also report the counts for openings under 0.5 %, from 0.5 % to under 1 %, and from 1 % up, with how many files xfoil settled on and the largest real distance with its file. The per-file lines and the overall summary must stay as they are.

The benchmark keeps six integers, `stating`, `close`, `open`, `told`, `far` and `untold`, and prints them once after the last file. Each file adds to the same six, whatever its opening is. The opening itself appears only in the line printed for each file, as `100 * gap` with three decimals.

That is too coarse for what the benchmark judges. aerolyx's own description of its load gives the notice three regimes. A trailing edge open by half a percent of the chord or more is told without a figure of its own, and one open by a percent or more gets no figure at all. Below half a percent, only what strains the mapping is told. Whoever tunes one of these rules wants to know whether that rule leaves files untold, and a single total hides it.

Two files show the problem. Say the first has a `gap` of 0.003, no notice and a real distance of 0.025. The second has a `gap` of 0.012, a notice that says the lift may differ but states no figure, and a real distance of 0.03. The present summary says analysed 2, notices 1, stating a figure 0, within three times 0, lift 0.02 or more away 2, untold 1. Nothing in that line says that the untold file belongs to the small openings, where there is no notice for the opening as such. One has to search the per-file lines for the UNTOLD mark and read the percentage beside it.

With the counts kept by range, the same two files give three more lines. The range under 0.5 % shows analysed 1, notices 0, settled 1, far 1, untold 1 and a largest real distance of 0.0250 with the first file's name. The middle range shows zeros and a dash for the distance. The range from 1 % shows analysed 1, notices 1, settled 1, far 1, untold 0 and 0.0300 with the second file's name. The overall line keeps the same six numbers as before.

I put the six counters into a `Tally` struct and use it both for the total and for each range. The alternative is a second set of loose integers, or arrays indexed by range beside the present ones. Then every condition, such as `real >= 0.02 && !mayDiffer`, would stand twice and could drift apart. With one loop over `&total` and `&here`, each condition is written once, and the ranges add up to the total by construction.

The limits between the ranges are 0.005 and 0.01, because `gap` is a fraction of the chord and the notice's rules speak of half a percent and one percent "or more". Each range therefore starts at its limit inclusively: a `gap` of exactly 0.005 goes into the middle range and one of exactly 0.01 into the last. I choose the last range whose lower limit the gap reaches, with the first range starting at 0. A file right on a limit could still be judged differently by aerolyx if it rounds the opening in another way; that is probably rare, and its per-file line still shows the percentage. I prefer fixed limits to a command-line option for them, because limits that do not match the notice's rules would make the breakdown meaningless.

The breakdown needs one count that the total line does not have. When xfoil's two solutions do not agree at any angle, `real` stays at -1, and the file adds nothing to `far` or `untold`. A range with untold 0 may therefore be sound or may simply never have been compared. The `settled` count separates the two cases. For a file with a `gap` of 0.007 on which xfoil does not settle, the middle range shows analysed 1, settled 0, untold 0 and a dash, while the present summary gives no hint that the comparison failed.

The largest real distance serves a similar purpose. `far` is a yes-or-no count at 0.02, so 0.021 and 0.2 look alike in it. The worst value and its file name tell at once which section to look at. `worst` starts at -1, and the test is a strict `real > t->worst`. An unsettled file therefore never sets it, and on a tie the first file stays. The name is the bare file name, as in the per-file lines, so two folders holding files of the same name remain as ambiguous as they are now.

The order of counting has to be preserved. `open` goes up as soon as aerolyx has analysed the file, and the notice is counted only after xfoil has run. A file that falls out between the two counts as analysed and nothing more. I keep both increments at those points, for the range as well as for the total, so the overall numbers mean what they mean today.

The range lines go before the overall line, which therefore remains the last line of output with its wording unchanged. This is safer for anyone who takes only the last line. All three ranges are printed even when one is empty, so that two runs can be compared line by line. The heading comment of the program describes what it prints, so it has to mention the breakdown as well.

A check of this should pin down three things. The six shared counts of the three ranges must add up to the overall line. An opening exactly at a limit must land in the upper range. A run in which xfoil settles on no file must show settled 0 and a dash in each range, not a distance of -1.

@@ -9,7 +9,10 @@
 // the notices that state a figure state no more than three times the real
 // distance; a file whose lift lies 0.02 or more from xfoil's and whose
 // notice does not say that the lift may differ is marked UNTOLD, and
-// counted.
+// counted. Before these totals the same counts are printed apart for the
+// openings under 0.5 %, from 0.5 % to under 1 % and from 1 % of the chord,
+// where aerolyx's notice changes its rule, with the number of files xfoil
+// settled on and the largest real distance.
 //
 //   aerolyx_opentrail <folder>...
 
@@ -30,6 +33,32 @@
 
 using namespace aerolyx;
 
+namespace {
+
+// What a number of files came to.
+struct Tally {
+    int open = 0;      // analysed by aerolyx
+    int told = 0;      // ... with a notice, where xfoil ran
+    int settled = 0;   // xfoil's two solutions agree at one angle at least
+    int stating = 0;   // ... and the notice states a figure
+    int close = 0;     // ... of no more than three times the real distance
+    int far = 0;       // lift 0.02 or more from xfoil's
+    int untold = 0;    // ... without a word that it may differ
+    double worst = -1; // the largest real distance; below 0 when none settled
+    QString worstFile;
+};
+
+// The files whose opening (in chords) is at least from and below the next
+// range's. The notice tells an opening of half a percent or more without a
+// figure of its own, and one of a percent or more with no figure at all.
+struct OpeningRange {
+    const char* name;
+    double from;
+    Tally tally;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,7 +73,8 @@
     QTemporaryDir dir;
     AnalysisWorkspace work;
     Prepare_Analysis(work);
-    int stating = 0, close = 0, open = 0, told = 0, far = 0, untold = 0;
+    Tally total;
+    OpeningRange ranges[] = {{"under 0.5 %", 0.0, {}}, {"0.5 % to 1 %", 0.005, {}}, {"1 % or more", 0.01, {}}};
     const QList<double> alphas = {0.0, 4.0, 8.0};
     for (const QString& path : std::as_const(files)) {
         const QPolygonF points = Read_Airfoil_File(path);
@@ -58,7 +88,13 @@
         QString why;
         if (!Load_Airfoil(d.get(), path, &why, work))
             continue;
-        ++open;
+        OpeningRange* range = ranges;
+        for (OpeningRange& r : ranges)
+            if (gap >= r.from)
+                range = &r;
+        Tally& here = range->tally;
+        ++total.open;
+        ++here.open;
         QFile section(dir.filePath("section.dat"));
         if (!section.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
@@ -79,13 +115,20 @@
                 real = std::max(real, std::min(std::fabs(cl - a.cl), std::fabs(cl - b.cl)));
             }
         const bool states = !d->notice.isEmpty() && std::isfinite(d->liftUncertainty) && d->liftUncertainty > 0;
-        told += !d->notice.isEmpty();
         const bool mayDiffer = d->notice.contains(QLatin1String("may differ"));
-        far += real >= 0.02;
-        untold += real >= 0.02 && !mayDiffer;
-        if (states && real >= 0) {
-            ++stating;
-            close += d->liftUncertainty <= 3.0 * real;
+        for (Tally* t : {&total, &here}) {
+            t->told += !d->notice.isEmpty();
+            t->settled += real >= 0;
+            t->far += real >= 0.02;
+            t->untold += real >= 0.02 && !mayDiffer;
+            if (states && real >= 0) {
+                ++t->stating;
+                t->close += d->liftUncertainty <= 3.0 * real;
+            }
+            if (real > t->worst) {
+                t->worst = real;
+                t->worstFile = QFileInfo(path).fileName();
+            }
         }
         std::printf("%-32s open %.3f %%  stated %s  real %s  may differ %s%s%s\n",
                     qPrintable(QFileInfo(path).fileName()), 100 * gap,
@@ -95,9 +138,18 @@
                     real >= 0.02 && !mayDiffer ? "  UNTOLD" : "");
         std::fflush(stdout);
     }
+    for (const OpeningRange& r : ranges) {
+        const Tally& t = r.tally;
+        QString worst = "-";
+        if (t.worst >= 0)
+            worst = QString::number(t.worst, 'f', 4) + " (" + t.worstFile + ")";
+        std::printf("open %-12s  analysed %d, notices %d, xfoil settled %d, stating a figure %d, of them within three "
+                    "times %d; 0.02 or more away %d, of them untold %d; largest real distance %s\n",
+                    r.name, t.open, t.told, t.settled, t.stating, t.close, t.far, t.untold, qPrintable(worst));
+    }
     std::printf("open trailing edges analysed %d, notices %d, stating a figure against a settled xfoil %d, of them "
                 "within three times the real distance %d; lift 0.02 or more from xfoil's %d, of them without a word "
                 "that it may differ %d\n",
-                open, told, stating, close, far, untold);
+                total.open, total.told, total.stating, total.close, total.far, total.untold);
     return 0;
 }
